The mass tolerances can be given in Dalton or in ppm, but nothing tells the user what a tolerance in one unit means in the other. With one field in ppm and the other in Dalton, the two can't be compared without a calculator. There is also no sign of which tolerance still applies while a field can't be read. Show under each of the two fields what its tolerance comes to in the other unit at the mass of a typical oligonucleotide. While the field is unreadable, show the tolerance that stays in use there instead. Keep this current while typing.

The widget shows two tolerances, each as a number and a unit in a `UnitField`, and it converts neither to the other unit. A tolerance of 10 ppm and one of 1 Dalton look alike on the screen, although they differ by more than an order of magnitude at the mass of an oligonucleotide. Somebody who knows the instrument's accuracy in one unit has to do the conversion elsewhere.

The second gap follows from a rule that the comment at the top of the file states: a field that does not parse leaves its tolerance as it was. That is a sensible rule, but the user can't see it at work. If the field is emptied, the tolerance that was set last is still what `data()` returns, and nothing in the layout of two plain rows says so.

I want one line of text below each field that covers both cases. When the field has a value, the line gives the equivalent in the other unit. When it has none, the line names the tolerance that stays in use. Both texts should describe what `data()` returns and not the raw field, because that is what the rest of the program receives. So `showHints` calls `data()` once and passes each tolerance on to `showHint`, which asks the field only whether it has a value.

The conversion needs a reference mass, since ppm is relative. The widget doesn't know the oligonucleotide at hand, and giving it one would need a new function in its interface. A fixed 6000 Dalton is roughly the mass of 20 nucleotides, and the text states this mass, so nobody takes the result for an exact statement about their own molecule. `MassTolerance::inDaltonAt` already gives the difference in Dalton at a mass. I use it for both directions: for ppm its result is the answer, and for Dalton I divide the result by the reference mass and multiply by 1e6.

Two examples show the difference. For a default `MassTolerances` the product's tolerance is 10 ppm, and today the widget shows the number and the unit and no more. With the hint, the line below reads "= 0.06 Dalton at 6000 Dalton", and the one for the impurities, at 20 ppm, reads "= 0.12 Dalton at 6000 Dalton". If the user changes the product to 1 Dalton, its line becomes "= 166.67 ppm at 6000 Dalton". If the user then empties that field, the line reads "Stays at 10 ppm", provided that the default is still what was set last.

Five significant digits are enough for a comparison and keep the line short. The tolerance that stays in use is different: it goes through `RowNodeBinding::textOf`, like the text in the field, so it appears with all its digits. Both numbers then pass through `NumberText::shown` with the decimal sign of the label's locale, so that somebody who types a comma reads one here too. I expect the fields to go by the same locale, but that still has to be checked for a widget that is given a locale of its own.

The labels have to be reachable from the constructor and from `setData`. Members would be the obvious way, but they would change the class declaration for something purely visual. Instead I give each label an object name and look it up among the direct children with `findChild`. The names are constants, so the place that creates a label and the place that updates it can't drift apart. The constructor creates both labels before it calls `setData({})`, so the lookup already succeeds on that first call.

The hints must be refreshed on two occasions. `setData` fills the fields, and I don't want to rely on `UnitField::set` emitting `edited`, so it refreshes the hints itself after both fields are filled. For typing I connect `edited` of each field to a lambda. This connection is direct, whereas the one that forwards `edited` to the widget's own signal stays queued as it is. The hint is therefore up to date as soon as the field emits its signal, and callers still hear of the edit from the event loop. Refreshing both hints when one field changes costs next to nothing and avoids a distinction between the fields.

I considered putting the equivalent into the explanation that each column carries, but that text is passed in when the field is constructed and can't follow what is typed. Adding it to `toPlainText()` would change a text that other code may copy or compare. Appending it to `problem()` would be wrong as well, because a converted value is not a problem. A separate label leaves those functions and the stored tolerances alone.

The visible side effect is that the widget becomes taller by two rows. The oligonucleotide mass item of the property editor uses this widget, and it probably takes its height from the size hint, which is worth a look on the screen. The labels use `Qt::PlainText`, so a unit can never be interpreted as markup. A tolerance of 0 simply gives 0 in the other unit.

A test should construct the widget, find the two labels by name and check the default texts under a locale with a decimal point. It should then call `setData` with 1 Dalton for the product and expect 166.67 ppm. A further case empties the line of a field as a user would and expects the text about the tolerance that stays, together with an unchanged `data()`. That last case also confirms that `UnitField` emits `edited` when its text becomes unreadable, which the hint depends on.

@@ -2,19 +2,30 @@
  * Edits two mass tolerances, one for the full length product and one for impurities, each as a
  * value and unit in a UnitField. The MassTolerances set last is kept and shown. data() returns it
  * with each readable field applied, so a field that does not parse leaves its tolerance as it was.
+ * A hint below each field tells what its tolerance comes to in the other unit at a typical mass, or,
+ * while the field does not parse, which tolerance stays in use.
  */
 #include "orv/widgets/TolerancesWidget.h"
 
 #include "../scientific/UnitField.h"
 
 #include <orv/chemistry/MassUtils.h>
+#include <orv/table_model/NumberText.h>
 #include <orv/table_model/RowNodeBinding.h>
 
 #include <QFormLayout>
+#include <QLabel>
 
 namespace orv {
 
 namespace {
+
+// The mass at which the hints convert between ppm and Dalton, roughly that of 20 nucleotides.
+constexpr double kReferenceMassDa = 6000.0;
+
+// Object names by which the hints are found again.
+constexpr QLatin1String kProductHint("productToleranceHint");
+constexpr QLatin1String kImpuritiesHint("impuritiesToleranceHint");
 
 TableColumn toleranceColumn(const QString &name, const QString &title, const QString &explanation)
 {
@@ -42,6 +53,48 @@
     tolerance->unit = field->unit();
 }
 
+QLabel *newHint(QLatin1String name, QWidget *parent)
+{
+    auto *const hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    return hint;
+}
+
+// The tolerance in the unit that it is not given in, at the reference mass.
+QString equivalentOf(const MassTolerance &tolerance, NumberText::DecimalSign sign)
+{
+    const bool isPpm = tolerance.unit == kppm;
+    const double dalton = tolerance.inDaltonAt(kReferenceMassDa);
+    const double value = isPpm ? dalton : dalton / kReferenceMassDa * 1e6;
+    const QString unit = isPpm ? kDalton : kppm;
+    return TolerancesWidget::tr("= %1 %2 at %3 Dalton")
+        .arg(NumberText::shown(QString::number(value, 'g', 5), sign), unit,
+             QString::number(kReferenceMassDa));
+}
+
+void showHint(const TolerancesWidget *widget, QLatin1String name, const UnitField *field,
+              const MassTolerance &tolerance)
+{
+    auto *const hint = widget->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    const NumberText::DecimalSign sign = NumberText::signOf(hint->locale());
+    if (field->value()) {
+        hint->setText(equivalentOf(tolerance, sign));
+        return;
+    }
+    const QString kept = RowNodeBinding::textOf(tolerance.value);
+    hint->setText(
+        TolerancesWidget::tr("Stays at %1 %2").arg(NumberText::shown(kept, sign), tolerance.unit));
+}
+
+// The hints describe what data() returns, not the bare texts of the fields.
+void showHints(const TolerancesWidget *widget, const UnitField *product, const UnitField *impurities)
+{
+    const MassTolerances tolerances = widget->data();
+    showHint(widget, kProductHint, product, tolerances.fullLengthProduct);
+    showHint(widget, kImpuritiesHint, impurities, tolerances.impurities);
+}
+
 } // namespace
 
 TolerancesWidget::TolerancesWidget(QWidget *parent)
@@ -62,10 +115,16 @@
     auto *const layout = new QFormLayout(this);
     layout->setContentsMargins({});
     layout->addRow(tr("&Full length product:"), m_product);
+    layout->addRow(QString(), newHint(kProductHint, this));
     layout->addRow(tr("&Impurities:"), m_impurities);
+    layout->addRow(QString(), newHint(kImpuritiesHint, this));
     setAccessibleName(tr("Mass tolerances"));
-    for (UnitField *const field : {m_product, m_impurities})
+    for (UnitField *const field : {m_product, m_impurities}) {
+        // Not queued, so that the hints are up to date before anybody hears of the edit.
+        connect(field, &UnitField::edited, this,
+                [this] { showHints(this, m_product, m_impurities); });
         connect(field, &UnitField::edited, this, &TolerancesWidget::edited, Qt::QueuedConnection);
+    }
     // Shows a default MassTolerances until setData is called.
     setData({});
 }
@@ -83,6 +142,7 @@
     m_data = tolerances;
     showTolerance(m_product, tolerances.fullLengthProduct);
     showTolerance(m_impurities, tolerances.impurities);
+    showHints(this, m_product, m_impurities);
 }
 
 QString TolerancesWidget::problem() const
